The numeric branches of the "gui" script command (mouse, drag, scroll, bar and rect) all read their numbers into raw float arrays and then rebuild the position, rectangle or value by index when they call the GUI. The same unpacking is repeated for both positions and for both rectangles, and a slip in an index would still compile. Please simplify this so that each of these branches works directly with the value it passes on. Accepted commands, error texts and what reaches the GUI must stay exactly as they are, because existing scripts depend on them.

Five branches of GuiCommand take floating-point arguments: mouse, scroll, bar, drag and rect. Each one declares an array v of the right length, passes it to Floats with a start index and a count, and then takes the array apart again in the call on target. So mouse and scroll both write {v[0], v[1]}, drag and rect both write {v[0], v[1], v[2], v[3]}, and bar uses an array of one element to hold a single number.

The cause is the interface of Floats. It knows only "count numbers from index from", so its result has no type beyond float*. The length of the array, the count argument and the indices in the final call have to agree, and the compiler checks none of that. With v declared as float v[2] and a count of 4, Floats would write past the array, and swapping v[2] and v[3] in a rectangle would go unnoticed. Nothing is wrong in the present branches, but each new numeric command has to repeat the same careful bookkeeping.

The GUI interface already has the types that these branches need. SetMouse and Scroll take a Vector2, DragWindow and SetRect take a Rect, and SetScrollbar takes a float. I therefore replace Floats with three small readers that fill those types directly: Number for one finite float, Point for X Y and Bounds for X Y W H. Number has the same shape as the existing Button helper, which takes one word and an output reference, so the style is already familiar in this file.

I considered keeping Floats and adding wrappers that copy its array into a Vector2 or a Rect. That would remove the repetition from the branches, but the untyped array would survive one level down, along with the loop and the count. A template that deduces the array length would tie the count to the array, yet the branches would still have to unpack by index. Once there is a reader for a single number, the two composite readers are one return statement each, and the fields are named where they are filled.

The word count has to stay as strict as it is. Floats refuses the command unless a.size() equals from + count, and Point and Bounds make the same test with 2 and 4 before they read any word. This matters most for mouse, whose branch tests only the verb. For "mouse 5" the argument list has two words, Floats wants three, and the result is "gui mouse takes X Y". With Point the comparison is 2 against 1 + 2, which fails in the same way and gives the same text. The comment there names Floats, so it has to name Point instead.

In drag, the explicit a.size() != 6 comes first today because a[1] is read immediately after it. Bounds called with from equal to 2 makes exactly that test, so I call it before TryParseInt and drop the separate size check. The short circuit of || then protects a[1]: if there are not six words, Bounds returns false and the id is never read. Both failures lead to the same message, so changing the order of the checks is invisible to a script. The comment has to explain the new order, since putting the id check first again would make a bare "drag" read past the end of the arguments.

In rect, the a.size() != 6 test is already redundant, because Floats(a, 2, 4, v) demands six words itself. It disappears, and Bounds carries the requirement alone. In scroll and bar the count is part of the branch condition, so a wrong number of words does not enter those branches at all; I leave these conditions as they are. Inside bar, Number(a[2], value) is then enough, since the size is known to be 3.

As an example, "drag 3 10 20 200 100" has six words. Today id becomes 3, v becomes 10, 20, 200, 100, and DragWindow receives a rectangle built from those four elements. Afterwards Bounds sets x to 10, y to 20, width to 200 and height to 100, the id is again 3, and DragWindow gets an equal Rect. For "drag 3 10 20 200", with five words, both forms return "gui drag takes ID X Y W H" without touching the GUI.

The finiteness check moves into Number unchanged. TryParseFloat is documented to reject "nan" and "inf" already, but the present code checks std::isfinite as well, and a refactor is not the occasion to rely on one guard instead of two. A failed read may still leave earlier fields filled, as Floats allows today. That is harmless, because each of the five branches returns its error before it uses the value, and I keep the remark in the comment on Point.

Since Vector2 and Rect are now named in this file, I include platform/core/math.h directly. They already arrive through the GUI headers, but a file that spells out a type should not depend on that chain. The calls on target stay behind if (run), so checking a command without executing it still needs no current GUI.

A test should pin the texts and the values rather than the helpers. It is worth checking a bare "drag", "mouse 5", a rect with five words and a bar with a word that is not a number, each with its own message. For accepted input, a rectangle with four different numbers is the best case, because it would expose any mix-up between x, y, width and height.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/math.h"
 #include "platform/gui/scripted_gui.h"
 #include "platform/host/host_script.h"
 #include "platform/text/parse.h"
@@ -20,13 +21,19 @@
 
 using Args = std::vector<std::string>;
 
-// Reads the words from index from to the end, which must be exactly count finite numbers; infinity
-// and NaN are refused. On failure out may already be partly filled.
-bool Floats(const Args& a, size_t from, size_t count, float* out) {
-    if (a.size() != from + count) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (!TryParseFloat(a[from + i], out[i]) || !std::isfinite(out[i])) return false;
-    return true;
+// Reads one finite number; infinity and NaN are refused.
+bool Number(const std::string& text, float& out) { return TryParseFloat(text, out) && std::isfinite(out); }
+
+// Reads X Y from the words at index from to the end, which must be exactly two numbers. On failure
+// out may already be partly filled.
+bool Point(const Args& a, size_t from, Vector2& out) {
+    return a.size() == from + 2 && Number(a[from], out.x) && Number(a[from + 1], out.y);
+}
+
+// Reads X Y W H in the same way, from exactly four numbers.
+bool Bounds(const Args& a, size_t from, Rect& out) {
+    return a.size() == from + 4 && Number(a[from], out.x) && Number(a[from + 1], out.y) &&
+           Number(a[from + 2], out.width) && Number(a[from + 3], out.height);
 }
 
 bool Button(const std::string& text, int& out) { return TryParseInt(text, out) && out >= 0 && out <= 2; }
@@ -56,11 +63,11 @@
         if (!Button(a[2], b)) return "gui mousedown takes a target and a button 0..2";
         if (run) target->MouseDownOn(a[1], b);
     } else if (verb == "mouse") {
-        float v[2];
-        // The branch tests only the verb, as Floats also checks the word count: "mouse 5" gets
+        Vector2 position;
+        // The branch tests only the verb, as Point also checks the word count: "mouse 5" gets
         // this message and not the general usage.
-        if (!Floats(a, 1, 2, v)) return "gui mouse takes X Y";
-        if (run) target->SetMouse({v[0], v[1]});
+        if (!Point(a, 1, position)) return "gui mouse takes X Y";
+        if (run) target->SetMouse(position);
     } else if (verb == "click" && a.size() == 2) {
         int b = 0;
         if (!Button(a[1], b)) return "gui click takes a button 0..2";
@@ -71,23 +78,24 @@
         if (run) target->PressKey(a[1] == "Return" ? Key::Return : Key::KeypadEnter);
     } else if (verb == "drag") {
         int id = 0;
-        float v[4];
-        // The size test comes first because a[1] is read right after it. For "drag 3 10 20 200
-        // 100" there are six words: the id is 3 and Floats takes the four from index 2.
-        if (a.size() != 6 || !TryParseInt(a[1], id) || !Floats(a, 2, 4, v)) return "gui drag takes ID X Y W H";
-        if (run) target->DragWindow(id, {v[0], v[1], v[2], v[3]});
+        Rect rect;
+        // Bounds comes first because it checks the word count, without which a[1] may not exist.
+        // For "drag 3 10 20 200 100" there are six words: the id is 3 and Bounds takes the four
+        // from index 2.
+        if (!Bounds(a, 2, rect) || !TryParseInt(a[1], id)) return "gui drag takes ID X Y W H";
+        if (run) target->DragWindow(id, rect);
     } else if (verb == "scroll" && a.size() == 4) {
-        float v[2];
-        if (!Floats(a, 2, 2, v)) return "gui scroll takes a target and X Y";
-        if (run) target->Scroll(a[1], {v[0], v[1]});
+        Vector2 offset;
+        if (!Point(a, 2, offset)) return "gui scroll takes a target and X Y";
+        if (run) target->Scroll(a[1], offset);
     } else if (verb == "bar" && a.size() == 3) {
-        float v[1];
-        if (!Floats(a, 2, 1, v)) return "gui bar takes a target and a value";
-        if (run) target->SetScrollbar(a[1], v[0]);
+        float value = 0;
+        if (!Number(a[2], value)) return "gui bar takes a target and a value";
+        if (run) target->SetScrollbar(a[1], value);
     } else if (verb == "rect") {
-        float v[4];
-        if (a.size() != 6 || !Floats(a, 2, 4, v)) return "gui rect takes a target and X Y W H";
-        if (run) target->SetRect(a[1], {v[0], v[1], v[2], v[3]});
+        Rect rect;
+        if (!Bounds(a, 2, rect)) return "gui rect takes a target and X Y W H";
+        if (run) target->SetRect(a[1], rect);
     } else if (verb == "focus" && a.size() == 2) {
         if (run) target->Focus(a[1]);
     } else if (verb == "blur" && a.size() == 1) {
